Several form view tests can pass although the thing they check never happened. A click that misses its cell goes unnoticed, which matters most where the test expects no editor to open. The test for a quiet refusal never looks for a notice, and the right-click selection test never confirms that the selection starts elsewhere. The node address test judges only the last notice it comes across. If "Select Command" turns out to be another dialog, the run hangs. Make these tests fail clearly in such cases, without weakening any present check.

The weakness starts in `clickCell`. It works out a rectangle with `visualItemRect`, sends a mouse click to its centre and returns. Its own comment warns that the click can land elsewhere, but nothing checks for that. A test that expects an editor to open notices the miss by accident, because the editor is not there. A test that expects nothing to open passes.

The test with the "DeviceNet Address." check shows the difference. Suppose the first click, on row 0 and column 1, misses every cell. Under the present lines both editors stay hidden, so the two visibility checks after that click hold and say nothing about grey cells. With the new lines, `clickCell` compares `rowSel()` and `colSel()` with 0 and 1 straight after the click. The grid would still report whatever cell it took before, so the comparison fails and names the wrong value.

I use `rowSel` and `colSel` because the grid's interface defines them as the cell the user clicked, and the editor core decides from them which editor to open. The alternative is to check that the centre of the cell lies inside the viewport. That only tests the geometry, and it would add a demand on the window size that no test makes today. I also check that the item exists before asking for its rectangle, since a missing item has no meaningful place to click.

`clickCell` stays a `void` helper. A failing check in it marks the running test as failed, even though the caller goes on to its next line, and that is enough to rule out a false pass. Returning a `bool` would stop the caller as well, but every call in the file would have to change for little gain.

The same test gets one more case. Its label click uses row 1, whose value column opens an edit box, and only the edit box is checked there. Row 3 opens a list from its value column, so a mistake that opens the list from a label would slip through. I click the label of row 3, expect both editors to stay hidden, and expect the help text to begin with "Size of DeviceNet input bytes,". The help belongs to the row, so the label should show the same text as the value cell does.

The notice checks have a different fault. In the node address test, `noticed` is assigned again for each `CWARNING` in the list of top-level widgets, so the last one decides. With two notices, the first having the wrong title and the second the right one, the present loop ends with `true`. In the opposite order it ends with `false`. The result depends on the order of `topLevelWidgets`, which Qt does not promise.

I gather the visible notices in one small helper, `notices()`, and let the tests examine the list. For the address 300, the list must be empty before the entry and not empty after it, and each notice in it must have the expected title and some message. With the mixed pair above, the new loop fails in either order. The check beforehand ties the notice to the refused entry and not to something the set-up did.

For the address 12, I take the number of notices after the cell is clicked and compare it once the text is entered. The earlier notice is modeless and stays open until someone closes it, so expecting an empty list would be wrong here. Deleting the notice in the middle of the test would also work, but it could move the focus while an editor is about to open, and a count avoids that.

The buffer size test uses the same helper. It requires that no notice is open before choice 6 is activated and then takes one from the list afterwards. The checks on visibility, modality and window flags stay in place after it. I do not demand exactly one notice in either test, because the number of notices is not what these tests are about.

The refusal of station address 64 is meant to be quiet, and the comment there also says that the edit box does not hold the refused text. Neither statement is checked at present. If a refusal started to raise a notice while keeping 63 in the store and the grid, the test would still pass. I add both checks: the box's text must differ from "64", and `notices()` must be empty. I compare against the refused text because that is what the comment promises.

The right-click test calls `setCurrentItem` on the widget and later compares the core's selection with the first root. A new document probably starts with that root already selected in the core. If the widget call did not reach the core, the final comparison would then hold without the right click doing anything. I select the subnet through `selectSubnet`, which goes through the view, and confirm both the core's selection and the widget's current item before clicking. The comment also promises that no menu opens, so I check that there is no active popup.

The "Select Command" callback can hang the run. `QVERIFY(dialog)` returns from the lambda when the cast fails, and `dialog->close()` is then never reached. Given a message box instead of a `CDIns`, the present lines record a failure and leave the box open, so the modal loop inside `trigger()` does not end. I move the checks into `chooseCommands`, so that a failure returns from that function only and the callback always goes on to `modal->close()`. With the same message box, the new lines record the failure, close the box and let the test return. A scope guard would do the same job, but a separate function needs no new header.

Moving the loop also lets me check each step. For row 4, the command count must still be 0 after the single click and 1 after the double-click, and for row 7 it goes from 1 to 2. The final count of 2 alone could not tell which click added a command. The dialog must be visible after each double-click, which covers the present check made after both rows. The title now comes from the record that `onNextModal` returns, which is filled in before the callback runs, and the test stops after `trigger()` if a check inside the dialog has failed.

The confirmed half of the mapping test has a smaller form of the same gap. It prepares an "OK" answer but never checks that a question appeared, so mapping without asking would pass. I keep the record of that dialog and compare its text with the question that was cancelled before. All of this should hold for the program as it stands; what it pins down is that the click, the notice, the change of selection and the question really take place.

@@ -45,11 +45,47 @@
     CONFIG& subnet() { return frame_->document().project().store.subnets[0]; }
 
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // grid widget. The cell must be on screen, or its rectangle is empty and the click lands
-    // elsewhere.
+    // grid widget. The cell must be on screen, or the click lands elsewhere. The grid is therefore
+    // asked which cell it took: a test that expects nothing to open would pass on a missed click.
     void clickCell(int row, int col) {
-        const QRect cell = grid()->visualItemRect(grid()->item(row, col));
+        QTableWidgetItem* item = grid()->item(row, col);
+        QVERIFY(item);
+        const QRect cell = grid()->visualItemRect(item);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(grid()->rowSel(), row);
+        QCOMPARE(grid()->colSel(), col);
+    }
+
+    // The notice windows on screen now, in no particular order. They have no parent, so they are
+    // looked up among the top-level windows.
+    QList<CWARNING*> notices() {
+        QList<CWARNING*> shown;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* notice = qobject_cast<CWARNING*>(widget);
+            if (notice && notice->isVisible())
+                shown << notice;
+        }
+        return shown;
+    }
+
+    // Double-clicks the given rows of "Select Command". A failing check returns from here only, so
+    // the modal callback that calls this still gets to close the dialog.
+    void chooseCommands(CDIns* dialog, std::initializer_list<int> rows) {
+        QVERIFY(dialog);
+        QListWidget* list = dialog->list();
+        for (const int row : rows) {
+            QVERIFY(list->item(row));
+            const int before = subnet().commandCount;
+            list->setCurrentRow(row);
+            const QRect rect = list->visualItemRect(list->item(row));
+            // A single click only selects the entry. The double-click adds one command and leaves
+            // the dialog open.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            QCOMPARE(subnet().commandCount, before);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            QCOMPARE(subnet().commandCount, before + 1);
+            QVERIFY(dialog->isVisible());
+        }
     }
 
     // Puts the subnet's page into the grid. addNode also expects the subnet to be the current
@@ -158,13 +194,12 @@
         frame_->document().project().store.fieldbus.outputSize = "96";
         clickCell(3, 1);
         view().listEditor()->hidePopup();
+        // No notice is open yet, so one found after the choice was raised by it.
+        QVERIFY(notices().isEmpty());
         emit view().listEditor()->activated(6); // "160" + "96" reaches 240
-        CWARNING* notice = nullptr;
-        // The last notice found is kept, and cleanup has removed any older ones.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<CWARNING*>(widget))
-                notice = w;
-        QVERIFY(notice);
+        const QList<CWARNING*> shown = notices();
+        QVERIFY(!shown.isEmpty());
+        CWARNING* notice = shown.first();
         QVERIFY(notice->isVisible());
         QVERIFY(!notice->isModal());
         QVERIFY(notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -191,6 +226,9 @@
         // 63 was taken and 64 is refused. The store and the grid keep the last accepted value, and
         // the edit box does not hold the refused one.
         typeIntoEditBox(QStringLiteral("64"));
+        QVERIFY(edit->text() != QStringLiteral("64"));
+        // The refusal is quiet: unlike a bad node address, it raises no notice.
+        QVERIFY(notices().isEmpty());
         QCOMPARE(frame_->document().project().store.fieldbus.stationAddress, std::string("63"));
         QCOMPARE(grid()->item(1, 1)->text(), QStringLiteral("63"));
     }
@@ -225,23 +263,39 @@
         // Column 0 is the label column.
         clickCell(1, 0); // a label only shows its help
         QVERIFY(!view().editBox()->isVisible());
+        QVERIFY(!view().listEditor()->isVisible());
         QCOMPARE(frame_->infoPanel().toPlainText(), QStringLiteral("DeviceNet Address."));
+        // The value column of row 3 opens a list. The label of that row opens nothing either, and
+        // shows the help of the row.
+        clickCell(3, 0);
+        QVERIFY(!view().listEditor()->isVisible());
+        QVERIFY(!view().editBox()->isVisible());
+        QCOMPARE(frame_->infoPanel().toPlainText().left(30),
+                 QStringLiteral("Size of DeviceNet input bytes,"));
     }
 
     void nodeAddressNoticeAndRename() {
         addNodeWithCommands({2});
         view().selectItem(editor().nodeItem(1));
         clickCell(0, 1);
+        // Nothing in the set-up raised a notice, so what is found below comes from the address.
+        QVERIFY(notices().isEmpty());
         // 300 is out of range for a node address and brings up a notice titled "Brenmoor".
         typeIntoEditBox(QStringLiteral("300"));
-        bool noticed = false;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* notice = qobject_cast<CWARNING*>(widget))
-                noticed = notice->windowTitle() == QStringLiteral("Brenmoor");
-        QVERIFY(noticed);
+        const QList<CWARNING*> shown = notices();
+        QVERIFY(!shown.isEmpty());
+        // Each notice is checked, so the order of the top-level windows does not matter.
+        for (const CWARNING* notice : shown) {
+            QCOMPARE(notice->windowTitle(), QStringLiteral("Brenmoor"));
+            QVERIFY(!notice->message().isEmpty());
+        }
 
         clickCell(0, 1);
+        // The notice about 300 is modeless and still open, so the notices are counted. An accepted
+        // address adds none.
+        const auto noticesBefore = notices().size();
         typeIntoEditBox(QStringLiteral("12"));
+        QCOMPARE(notices().size(), noticesBefore);
         // An accepted address renames the node in the tree to match. It also rewrites the slave
         // address of the node's one command.
         QCOMPARE(view().treeWidget()->topLevelItem(1)->child(0)->text(0),
@@ -309,10 +363,15 @@
         ConfigurationTreeWidget* tree = view().treeWidget();
         QTreeWidgetItem* fieldbus = tree->topLevelItem(0);
         QTreeWidgetItem* subnetItem = tree->topLevelItem(1);
-        tree->setCurrentItem(subnetItem);
+        // The selection must start away from the fieldbus, in the core as well as in the widget.
+        // Otherwise the checks after the click would hold without it.
+        selectSubnet();
+        QCOMPARE(editor().tree().selected(), findSubnetRoot(editor().tree()));
+        QCOMPARE(tree->currentItem(), subnetItem);
         // Fieldbus: selected, no menu.
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {},
                           tree->visualItemRect(fieldbus).center());
+        QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(tree->currentItem(), fieldbus);
         // The right click moves the core's selection too, not just the widget's current item.
         QCOMPARE(editor().tree().selected(), editor().tree().firstRoot());
@@ -325,30 +384,22 @@
         // Add Command is only enabled once a node is selected.
         QVERIFY(frame_->action(cmd::AddCommand)->isEnabled());
         int listed = 0;
-        QString title;
-        // The callback gets the modal dialog that the trigger below opens. title and listed are
-        // captured so they can be checked after trigger returns.
-        onNextModal([&](QWidget* modal) {
+        // The callback gets the modal dialog that the trigger below opens. listed is captured so
+        // it can be checked after trigger returns.
+        const auto seen = onNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<CDIns*>(modal);
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            QListWidget* list = dialog->list();
-            listed = list->count();
-            for (const int row : {4, 7}) {
-                // Each chosen row is made current, clicked and then double-clicked. Every
-                // double-click adds one command.
-                list->setCurrentRow(row);
-                const QRect rect = list->visualItemRect(list->item(row));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            }
-            // After two adds the dialog is still open. Closing it ends the modal loop, and the
-            // trigger then returns.
-            QVERIFY(dialog->isVisible());
-            dialog->close();
+            if (dialog)
+                listed = dialog->list()->count();
+            chooseCommands(dialog, {4, 7});
+            // Closing the dialog ends the modal loop, and the trigger then returns. This happens
+            // whatever the checks found, or a failure would hang the run.
+            modal->close();
         });
         frame_->action(cmd::AddCommand)->trigger();
-        QCOMPARE(title, QStringLiteral("Select Command"));
+        // A check that failed inside the dialog ends the test here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen->title, QStringLiteral("Select Command"));
         QCOMPARE(listed, 8);
         QCOMPARE(subnet().commandCount, 2);
         // List row 4 became function code 5 with a data count of 1. Row 7 became function code 16.
@@ -428,8 +479,10 @@
         // Cancelling leaves the map addresses untouched.
         QVERIFY(subnet().commands[0].mapAddress.empty());
 
-        answerNextModal(QStringLiteral("OK"));
+        const auto confirmed = answerNextModal(QStringLiteral("OK"));
         frame_->action(cmd::AutoMapping)->trigger();
+        // The same question is asked again; the mapping does not run without it.
+        QCOMPARE(confirmed->text, cancelled->text);
         // The read command and the write command are given their separate map addresses.
         QCOMPARE(subnet().commands[0].mapAddress, std::string("2"));
         QCOMPARE(subnet().commands[1].mapAddress, std::string("4000"));
